In the calculator window the copy keys put only the result block on the clipboard, so the limits and the rest of the window cannot be copied. Let Alt-Insert copy the whole screen there, with a short notice. In the main menu it should act as a copy key too.

`IsCopyKey` accepts two keystrokes: the character `CtrlC`, and an extended key (character 0 or 0xE0) whose `LastScanCode` is `ScanCtrlInsert`. In the calculator window both lead to `CopyResults`, which starts at once on `Block`, the text of the fields and the result line. Copying the whole screen is tied to the main menu, through `CopyScreen`. Someone who wants the limits texts beside the values therefore has no key for it in the window.

I add Alt-Insert, the natural neighbour of Ctrl-Insert, which the extended BIOS keyboard reports as character 00h with scan code A2h. The window passes no keystroke to `CopyResults`, but `LastScanCode` still holds the scan code of the key being handled, so a test at the top of that function is enough. Alt-C is the other candidate, but it shares scan code 2Eh with Ctrl-C, so `IsCopyKey` would have to remember the character. Making a second press of the same key copy the screen is worse, because a held key would alternate between the two contents.

Calling `CopyScreen` from `CopyResults` would not do, since its notice is placed for the menu. The new branch calls `ClipboardSetScreen` itself and then shows the notice at `WindowNoticeColumn` on `ResultRow`. The copy comes first, so that the notice is not part of the copied text. " Screen " has eight characters, the same as " Copied ", so it stays clear of the result label at column 24.

With character 0 and scan code A2h, `IsCopyKey` returns false today and returns true afterwards. In the main menu that leads to the existing screen copy. With character 0 and scan code 92h it returns true before and after, and `CopyResults` still builds the block. A test should pin down both keys in the window, and that an ordinary character with scan code A2h is not a copy key. It still has to be checked that each interactive host delivers Alt-Insert as A200h.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint8_t CtrlC = 0x03;  // Ctrl-C: character 03h, scan code 2Eh
+// Alt-Insert: character 00h; copies the whole screen in the window as well.
+constexpr uint8_t ScanAltInsert = 0xA2;
 
 constexpr int LabelWidth = 18;  // the longest label, a result line's; the values line up after it
 constexpr uint8_t LineFeed = 0x0A;
@@ -57,10 +59,19 @@
 }  // namespace
 
 bool IsCopyKey(uint8_t Character) {
-  return Character == CtrlC || ((Character == 0 || Character == 0xE0) && LastScanCode == ScanCtrlInsert);
+  if (Character == CtrlC) return true;
+  bool ExtendedKey = Character == 0 || Character == 0xE0;
+  return ExtendedKey && (LastScanCode == ScanCtrlInsert || LastScanCode == ScanAltInsert);
 }
 
 void CopyResults() {
+  if (LastScanCode == ScanAltInsert) {
+    // The whole screen instead of the block, taken before the notice is on it.
+    // The notice is short: the result label begins at column 24.
+    ClipboardSetScreen();
+    ShowNotice(WindowNoticeColumn, ResultRow, WindowBackground, MakeText<8>(" Screen "));
+    return;
+  }
   Block.Length = 0;
   for (int Field = 1; Field <= 3; ++Field) {
     ShortString<17> Label{};
